The test that checks paid impressions in the attribution revenue log gives poor diagnostics when the log itself is at fault. A log that cannot be opened looks the same as one without revenue entries, and a malformed line ends the test without saying which line it was. The failure should name the log file or the offending line and its cause, and the readable lines should still be compared.

The test opens the attribution log with `std::ifstream` and goes straight into a `std::getline` loop. Nothing checks that the stream opened. If the file is missing, the first `std::getline` fails, `logged` stays empty, and the `EXPECT_EQ` on `logged` reports an empty vector against the expected entries. That is the same message I would get if the SDK wrote the file but recorded no revenue, although the two causes lie in different places. A read error halfway through has a similar effect, because the loop ends as if the file were finished.

The parsing has a second weakness. `platform::OrderedJson::parse` throws on text that is not JSON, and the exception leaves the test body. GoogleTest normally reports the exception's description, but neither the log's line number nor its text, and the comparison never runs. The keys are also read through `operator[]` on a `const` object. `OrderedJson` is probably nlohmann's ordered JSON type, and there a missing key in that call is a broken precondition, not an exception. A record without `currency` could therefore abort the whole test program.

I assert that the stream is open and put the path into the message, since nothing after that point is useful without the file. Inside the loop I count lines, read the keys with `at`, which throws for a missing key, and catch `std::exception` around one line at a time. The handler calls `ADD_FAILURE` with the line number, the exception's message and the raw text. A non-throwing parse would cover only malformed JSON and leave missing keys and wrong value types to separate checks, so a single handler is simpler. I use a non-fatal failure there because the remaining lines still help to explain what went wrong. After the loop, a check on `in.bad()` separates a read error from the ordinary end of the file.

Take a first line cut off as `{"type":"ad_revenue","revenue":0.04`, followed by an intact rewarded record of 0.03. Today the parse throws on the first line and the second is never read. With the handler, the test reports line 1 with its text, goes on to the second, and the comparison shows `logged` holding just the 0.03 entry. For a missing file, today's result is an empty `logged`; the new result is a fatal failure that names the path.

For a well-formed log the strings in `logged` are built from the same keys in the same order, so the existing expectation holds without any change to it. Records of another type are still skipped, but they now need a `type` key to avoid a failure. The present comparison against "ad_revenue" already relies on that key. An empty line remains an error, as it is for the present parse, but it is now reported with its number. The handler needs `<exception>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include "AdvertisementTestSupport.h"
 
+#include <exception>
 #include <fstream>
 
 #include "platform/AttributionSdk.h"
@@ -95,16 +96,28 @@
     Tick();
 
     std::vector<std::string> logged;
-    std::ifstream in(folder.Path() / platform::AttributionSdk::kFileName);
+    const auto logPath = folder.Path() / platform::AttributionSdk::kFileName;
+    std::ifstream in(logPath);
+    // Without this check a missing log would look like one that holds no revenue.
+    ASSERT_TRUE(in.is_open()) << "cannot open the attribution log " << logPath.string();
+    int lineNumber = 0;
     for (std::string text; std::getline(in, text);) {
+        ++lineNumber;
         // Each line of the log is a JSON object of its own. The ordered type keeps the keys as
-        // written, so the dumped text can be compared directly.
-        const auto line = platform::OrderedJson::parse(text);
-        if (line["type"] == "ad_revenue") {
-            logged.push_back(line["revenue"].dump() + " " + line["currency"].get<std::string>() + " " +
-                             line["values"].dump());
+        // written, so the dumped text can be compared directly. A line that is no JSON or lacks a
+        // key is reported with its number, and the lines after it are still read.
+        try {
+            const auto line = platform::OrderedJson::parse(text);
+            if (line.at("type") == "ad_revenue") {
+                logged.push_back(line.at("revenue").dump() + " " +
+                                 line.at("currency").get<std::string>() + " " +
+                                 line.at("values").dump());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "attribution log line " << lineNumber << ": " << e.what() << "\n  " << text;
         }
     }
+    EXPECT_FALSE(in.bad()) << "reading the attribution log broke off after line " << lineNumber;
     // The banner's 0.01 is absent because it was paid before the attribution SDK ran; it is not
     // sent afterwards. The ad types are written as INTER and REWARDED.
     EXPECT_EQ(logged, (std::vector<std::string>{
